When a keep-alive sweep reaches a share that already has a mount or an unmount under way, it still probes the share, or counts an attempt and asks for a remount, and waits for the answer. A volume that is busy is skipped instead. Shares that are due should get the same courtesy, including when the operation starts while the probe is running: no attempt counted, no stale mount counted, no forced remount, and no waiting. Once the operation has ended, another sweep should follow without resetting the back-off, so the share does not depend on the next timer tick.

The sweep has two routes for a share. If the share is mounted at its own configured folder, and is neither suppressed nor rejected, it enters the group and becomes a stale check. If it is not mounted and passes the checks for sleep, suppression, rejected credentials and back-off, the sweep calls recordAttempt, enters the group and goes on to remount it. Neither route asks whether somebody else is already mounting or unmounting that share. The conditions in front of both routes concern only the share's own keep-alive state.

That matters for two reasons. The first is the record: an attempt is counted although the user or a login mount already has the work in hand, and that count feeds the back-off. The second is the group. NetworkMountManager documents that its mounter joins concurrent requests, so a remount asked for during a slow mount probably answers only when that mount does. Until then the group cannot empty, and the whole sweep stays open because of work it did not start. If the mount hangs, only the watchdog releases the sweep, and the next sweep that finds the share due can be caught in the same way.

The stale route has a sharper version of the problem. The probe runs in the background, so an operation can begin between the probe and its evaluation. continueStaleCheck reads the enabled flag, the sleep hold, suppression, rejection and the back-off again at that point, but not whether an operation is running. A timed-out probe therefore leads to a forced unmount of a folder that may already be on its way out or back.

NetworkMountManager already offers what I need. shareIDsInFlight returns the saved shares with a mount or an unmount under way, and whenSharesSettled calls back on the main thread once the given shares have none. I combine the two in a small helper, deferWhileInFlight, in the anonymous namespace. It returns false when there is no manager or the share is idle. Otherwise it arranges a sweepNow(false) for when the operation ends and returns true. Passing the service as the context makes the plain pointer in the callback safe, because the callback never runs once the context is gone.

Merely skipping the share would be simpler, but its state would then be looked at again only on the next timer tick, and the retry interval can be as long as 300 seconds. Waiting inside the group would restore exactly the blocking I want to remove. A follow-up sweep avoids both. It passes false because the end of somebody else's operation is no reason to forget earlier failures. I wait for each share separately, so one hanging mount does not delay the follow-up for another share that has already settled.

The position of the check matters. In the mounted route it sits inside the branch that probes, ahead of group->enter, so a suppressed share or one mounted at a foreign folder does not reach it. In the unmounted route it comes after the due check, so a share that would have been skipped anyway schedules nothing. In both places it runs before the group is entered, so a deferred share has no leave to balance.

After the probe the group has already been entered, so the new exit has to call completion before it returns. The check goes ahead of the m_staleMountsDetected increment, because a mount that is being replaced anyway should not count as found stale. Here I use the configured manager or sharedIfCreated, since verifyMountedShare takes its own remounter and should not create the shared manager merely to ask this question.

Take an unmounted share that is due, has no retry record, and is being mounted by the user. Today the sweep records an attempt, so retryAttempt goes from 0 to 1, and the group is held by one more unit. With the check, retryAttempt stays 0 and the group is not entered for this share; when the mount ends, a new sweep is requested. Now take a mounted share whose probe times out while an unmount has just begun, with the share still due. Today staleMountsDetected goes from 0 to 1 and the remounter is called. Afterwards the count stays 0, the remounter is not called, and completion still runs once.

One cost remains. While an operation hangs, each sweep that finds the share due leaves another waiting callback behind. They are small, and when they finally fire, sweepNow folds requests made during a running sweep into one pending sweep. I accept that rather than keep extra state in the class.

Tests should hold a mount open, run a sweep, and check that no attempt is recorded, that the sweep ends, and that another one follows once the mount completes. A second test should start an operation from within the probe and check that the remounter stays untouched while completion runs exactly once. It still has to be checked that the manager counts a forced remount as an operation for its whole length; if it does not, gaps within such a remount behave as they do today.

@@ -71,10 +71,24 @@
     return QStringLiteral("failed(errno: %1)").arg(outcome.error);
 }
 
+// True when the share has a mount or an unmount under way, whoever asked for it. The caller then
+// leaves the share alone, and a new sweep is requested for when the operation has ended. Without a
+// manager no operation can be known, so the answer is false. Main thread only.
+bool deferWhileInFlight(NetworkMountManager *manager, const QUuid &shareID, KeepAliveManager *service)
+{
+    if (!manager || !manager->shareIDsInFlight().contains(shareID))
+        return false;
+    // The service is also the context, so the callback never runs after it is gone. The back-off is
+    // kept: the end of another operation says nothing about earlier failures.
+    manager->whenSharesSettled(QSet<QUuid>{shareID}, service, [service] { service->sweepNow(false); });
+    return true;
+}
+
 } // namespace
 
 // Starts one pass and returns before it is finished. Shares need a fresh mount table first, then
 // shares and volumes are handled in the same callback; the group waits for every probe and mount.
+// A share that already has an operation under way is not waited for but left to a later pass.
 // m_isSweeping keeps passes from overlapping and is released by the group's notification or the
 // watchdog, whichever comes first.
 void KeepAliveManager::sweep()
@@ -139,8 +153,9 @@
 
 // Sorts the shares into three kinds: mounted at their own folder, which are probed together at the
 // end; mounted but not to be probed, which are recorded as connected; and unmounted, which are
-// mounted if nothing holds them back. Each probe or mount enters the group and must leave it
-// exactly once.
+// mounted if nothing holds them back. A share that would be probed or mounted is passed over while
+// another mount or unmount of it is under way; a new sweep follows when that has ended. Each probe
+// or mount enters the group and must leave it exactly once.
 void KeepAliveManager::reconnectShares(const std::shared_ptr<SweepGroup> &group)
 {
     // Read again, because the list may have changed while the mount table was refreshed.
@@ -166,6 +181,10 @@
             if (mountPoint && !suppressed && !rejected &&
                 NetworkMountTable::normalizedMountPath(*mountPoint) ==
                     NetworkMountTable::normalizedMountPath(configured)) {
+                // The folder is about to change, so a probe now would tell nothing lasting. Asked
+                // before the group is entered, so there is nothing to leave.
+                if (deferWhileInFlight(&manager, share.id, this))
+                    continue;
                 // Left through the completion stored in the StaleCheck, so each path that handles
                 // a check has to call it.
                 group->enter();
@@ -191,6 +210,10 @@
 
         // A sweep started just before the will-sleep notice mounts nothing after it.
         if (m_heldForSleep || isSuppressed(share.id) || isCredentialRejected(share.id) || !isDueForRetry(share.id))
+            continue;
+        // As with a busy volume, an operation under way is not counted as an attempt. Joining it
+        // would keep this sweep open for as long as the other operation takes.
+        if (deferWhileInFlight(&manager, share.id, this))
             continue;
         // The attempt is recorded before the mount starts and the outcome only in its callback.
         recordAttempt(share.id);
@@ -263,8 +286,8 @@
 }
 
 // Decides what follows a probe. A mount that is not stale is recorded as a success; a stale one is
-// unmounted and mounted again if the share may still be touched. Each way out calls completion,
-// directly or from the remount callback.
+// unmounted and mounted again if the share may still be touched and no other mount or unmount of it
+// has begun meanwhile. Each way out calls completion, directly or from the remount callback.
 void KeepAliveManager::continueStaleCheck(const NetworkShare &share, const FileSystemUsage::ProbeOutcome &outcome,
                                           const ShareRemounter &remount, std::function<void()> completion)
 {
@@ -276,6 +299,14 @@
     // Read again here: the user may have acted while the probe ran.
     if (!m_isEnabled || m_heldForSleep || isSuppressed(share.id) || isCredentialRejected(share.id) ||
         !isDueForRetry(share.id)) {
+        completion();
+        return;
+    }
+    // An operation that began while the probe ran may be taking the mount away or bringing it back,
+    // so the mount is neither counted as stale nor replaced. The shared manager is not created just
+    // to ask.
+    NetworkMountManager *manager = m_options.shares ? m_options.shares : NetworkMountManager::sharedIfCreated();
+    if (deferWhileInFlight(manager, share.id, this)) {
         completion();
         return;
     }
